The database tests read record fields by name only, through `value()`. `Recordset` also offers reads by column index for bulk readers such as the list fill: `textOf`, `integerOf`, `appendUtf8Of` and `isNull`. These have rules of their own for Null, blobs, digits stored as text, an unknown field and a position past the last row, and no test covers them. Please cover those rules, and have the existing name, write-back and ordering tests use these reads too, so that a disagreement with `value()` or a mix-up of Null and empty text shows here first.

`Recordset` has two ways to read a field. `value()` gives an optional `QVariant`, and the tests use it with a field name. The other way takes a column index and avoids the `QVariant`: `textOf`, `integerOf`, `appendUtf8Of` and `isNull`. The class declares these for bulk readers such as the list fill, so a fault in them would probably appear as wrong rows in the list, while tests that read through `value()` stay green.

The two ways are not interchangeable. `value()` returns whatever is stored and leaves conversion to the caller. `textOf` gives numbers as decimal text and gives nothing for Null or a blob. `integerOf` gives a value only when a whole number is stored, so the text 128 yields nothing although it looks like a number. `appendUtf8Of` follows `textOf`, and must leave its output untouched when it returns false. Each of these is a separate promise and deserves a check.

The cheapest wide coverage is in the `names` helper. Today its loop appends `rs.value(u"SenderName")->toString()` for each row and nothing else. For a row holding Alpha it yields Alpha, and it would do so even if `textOf` returned some other text for the same field. With the new loop the helper looks up the index once, compares `textOf` with the name on every row, and returns the single entry "<textOf> Alpha" on a difference.

I choose a marker entry because `names` returns a `QStringList`, and a `QVERIFY` inside it would try to return without a value. The marker also makes an equality comparison fail with a readable cause. Null needs a little care here: `value()` turns it into an empty string through `toString()`, while `textOf` gives no value, so I use `value_or(QString())` to bring both to the same empty text before comparing.

That comparison deliberately treats Null and empty text alike, so it cannot be the only check. The central addition is therefore a data-driven test, `readsByIndex`, with one stored value per row. It states separately whether the field is Null, whether there is a text and which, and whether there is an integer and which. Keeping presence apart from content matters for zero and for empty text, because both are real values that a fallback would otherwise hide.

I take the stored values from SQL literals inside the query instead of writing them into `liste` first. A table column can convert what it receives, or refuse it, and then the test would measure the column and not the reader. With `'128'` in the select list the storage class is text, so `textOf` must give 128 and `integerOf` must give nothing. With `41` the same two calls must give the text 41 and the number 41.

The remaining rows cover the places where such readers tend to go wrong. A negative number and one beyond 32 bits guard against a narrow conversion. The fraction 33.5 has a text but no integer. I leave out a fraction of the form 50.0, because whether it counts as stored as a whole number is not something I want this test to decide. A blob has neither text nor integer, yet it is not Null, and that is exactly the distinction a caller could lose.

For `appendUtf8Of` the output starts as "before " and not as an empty string. An implementation that overwrites its argument would pass with an empty start, but with the prefix it fails. When the read gives nothing, the expected bytes are the prefix alone, so the same comparison covers both outcomes. I compare as `QByteArray`, which makes the UTF-8 bytes of Köln part of the check.

The absence of a field or row gets its own test, since it concerns position and not stored values. The invalid indexes are -1, which `fieldIndex` returns for an unknown name, and `fieldCount()`, the first index past the end. For both, all the reads must give nothing and `isNull` must be false. The last point is easy to get wrong: `isNull` means that a Null is stored, not that nothing could be read.

The same test then moves past its only row. Column 0 holds Null, so `isNull(0)` is true on the row, must become false at EOF, and must be true again after `moveFirst`. Column 1 holds the row number and must read as 1 again at that point. This detects a reader that keeps answering from the last row it saw.

A third test walks several rows as a list fill would, appending the names to one buffer. To the rows Alpha and beta it adds a station with a Null name and one named Öl. The numbers must come out as 1, 2, 3 and 4, while the buffer holds three names, each followed by a newline. The Null row contributes neither text nor a newline, because the newline is added only when `appendUtf8Of` succeeds.

Two existing checks gain precision from these reads. After the write-back, `rs.value(u"Favorit")->toLongLong()` is compared with 1. If the file held the text "1", `toLongLong` would still give 1 and the check would pass. `integerOf` would give nothing for that text, `value_or(-1)` would turn it into -1, and the new comparison would fail. The same holds for `Counter` and its 7. I keep the old comparisons, since they still pin down the named read.

In the German order test, the comment says that Null reads as an empty text, and the expected list starts with two empty entries. That list cannot tell whether one row is Null and one empty, or both are the same. I count them instead: one row for which `isNull` is true, and one that is not Null but has an empty text. Counting does not depend on which of the two comes first, so it adds no claim about the order.

In the test by field name I also tie the two ways together: `sendername` and `SENDERNAME` must give one index, and `value()` and `textOf` at that index must both give Alpha. The new code needs `<string>` for the output buffer, and the opening comment should mention reads by index. I leave reads in the middle of an `edit()` alone, because what they should return before `update()` is a separate question.

@@ -1,5 +1,6 @@
 // The database layer on real files: open modes and their conflicts, fields
-// by name with Null, writes, the LIKE of the program and the German order.
+// by name and by index with Null, writes, the LIKE of the program and the
+// German order.
 
 #include "catalogueFixture.h"
 #include "platform/db/textcompare.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +40,16 @@
         if (!rs.open(db, sql, RecordsetKind::Snapshot, params))
             return {u"<error> "_s + rs.lastError()};
         QStringList result;
+        const int field = rs.fieldIndex(u"SenderName");
         // The result of moveNext is dropped; the loop ends on isEof alone.
-        for (; !rs.isEof(); (void)rs.moveNext())
-            result.append(rs.value(u"SenderName")->toString());
+        for (; !rs.isEof(); (void)rs.moveNext()) {
+            const QString name = rs.value(u"SenderName")->toString();
+            // The read by index must give the same text, with Null taken as an empty text on both
+            // sides. A difference is returned as one entry, like a failed open.
+            if (rs.textOf(field).value_or(QString()) != name)
+                return {u"<textOf> "_s + name};
+            result.append(name);
+        }
         return result;
     }
 
@@ -150,6 +159,12 @@
         QCOMPARE(rs.value(u"sendername")->toString(), u"Alpha"_s);
         QCOMPARE(rs.value(u"SENDERNAME")->toString(), u"Alpha"_s);
         QCOMPARE(rs.value(u"Nr")->toLongLong(), 1);
+        // Both spellings give one index, and the reads by that index find the same value.
+        const int nameField = rs.fieldIndex(u"sendername");
+        QVERIFY(nameField >= 0);
+        QCOMPARE(rs.fieldIndex(u"SENDERNAME"), nameField);
+        QCOMPARE(rs.value(nameField)->toString(), u"Alpha"_s);
+        QCOMPARE(rs.textOf(nameField).value_or(QString()), u"Alpha"_s);
         // value returns an optional. A present but invalid QVariant means the field exists and
         // holds Null. An empty optional means there is nothing to read, either because the name is
         // unknown or because the recordset has moved past its last row.
@@ -166,6 +181,103 @@
         QVERIFY(!rs.moveNext());
         QVERIFY(rs.moveFirst());
         QCOMPARE(rs.value(u"SenderName")->toString(), u"Alpha"_s);
+    }
+
+    // The reads by index, one stored value to a row. The values are SQL literals, so each keeps
+    // the storage class of its literal and no column of liste converts it.
+    void readsByIndex_data()
+    {
+        // hasText and hasInteger say whether textOf and integerOf give a value at all. Where they
+        // do not, text is empty and integer is 0.
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasInteger");
+        QTest::addColumn<qlonglong>("integer");
+        QTest::newRow("whole number") << u"41"_s << false << true << u"41"_s << true << 41LL;
+        QTest::newRow("zero is a value") << u"0"_s << false << true << u"0"_s << true << 0LL;
+        QTest::newRow("negative") << u"-7"_s << false << true << u"-7"_s << true << -7LL;
+        QTest::newRow("past 32 bits") << u"5000000000"_s << false << true << u"5000000000"_s << true << 5000000000LL;
+        QTest::newRow("fraction") << u"33.5"_s << false << true << u"33.5"_s << false << 0LL;
+        QTest::newRow("text") << u"'Köln'"_s << false << true << u"Köln"_s << false << 0LL;
+        QTest::newRow("digits as text") << u"'128'"_s << false << true << u"128"_s << false << 0LL;
+        QTest::newRow("empty text is no Null") << u"''"_s << false << true << QString() << false << 0LL;
+        QTest::newRow("blob") << u"x'4142'"_s << false << false << QString() << false << 0LL;
+        QTest::newRow("Null") << u"NULL"_s << true << false << QString() << false << 0LL;
+    }
+
+    void readsByIndex()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, isNull);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        QFETCH(bool, hasInteger);
+        QFETCH(qlonglong, integer);
+        Database db;
+        QVERIFY(db.open(m_path, Sharing::Exclusive, Access::ReadOnly));
+        Recordset rs;
+        QVERIFY(rs.open(db, u"SELECT nr, %1 AS field FROM liste WHERE nr = 1"_s.arg(literal),
+                        RecordsetKind::Snapshot));
+        const int field = rs.fieldIndex(u"FIELD");
+        QCOMPARE(field, 1);
+        QCOMPARE(rs.isNull(field), isNull);
+        QCOMPARE(rs.integerOf(field).has_value(), hasInteger);
+        QCOMPARE(rs.integerOf(field).value_or(0), integer);
+        QCOMPARE(rs.textOf(field).has_value(), hasText);
+        QCOMPARE(rs.textOf(field).value_or(QString()), text);
+        // The text is appended to what out holds already; without a text, out stays as it was.
+        std::string out = "before ";
+        QCOMPARE(rs.appendUtf8Of(field, out), hasText);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("before " + text.toUtf8()));
+    }
+
+    // Without such a field or a current row the reads give nothing, and isNull is false, since it
+    // reports a stored Null and not a failed read.
+    void readsByIndexWithoutFieldOrRow()
+    {
+        Database db;
+        QVERIFY(db.open(m_path, Sharing::Exclusive, Access::ReadOnly));
+        Recordset rs;
+        QVERIFY(rs.open(db, u"SELECT NULL AS unset, nr FROM liste WHERE nr = ?"_s, RecordsetKind::Snapshot, {1}));
+        auto readsNothing = [&rs](int field) {
+            std::string out = "before";
+            return !rs.value(field).has_value() && !rs.textOf(field).has_value() && !rs.integerOf(field).has_value()
+                   && !rs.isNull(field) && !rs.appendUtf8Of(field, out) && out == "before";
+        };
+        QCOMPARE(rs.fieldIndex(u"nosuchfield"), -1);
+        QVERIFY(readsNothing(-1));
+        QVERIFY(readsNothing(rs.fieldCount()));
+        QVERIFY(rs.isNull(0));
+        // Past the only row even the column that held Null is no longer Null.
+        QVERIFY(rs.moveNext());
+        QVERIFY(readsNothing(0));
+        QVERIFY(readsNothing(1));
+        QVERIFY(rs.moveFirst());
+        QVERIFY(rs.isNull(0));
+        QCOMPARE(rs.integerOf(1).value_or(-1), 1);
+    }
+
+    // Several rows read into one buffer, as a list fill does. The row with the Null name is
+    // counted by its number but adds nothing to the buffer.
+    void readsByIndexOverRows()
+    {
+        Database db;
+        QVERIFY(db.open(m_path, Sharing::Shared, Access::Writable));
+        QVERIFY(fixture::insertRow(db, u"liste"_s, fixture::station(3, u"null"_s, {{u"SenderName"_s, QVariant()}})));
+        QVERIFY(fixture::insertRow(db, u"liste"_s, fixture::station(4, u"Öl"_s)));
+        Recordset rs;
+        QVERIFY(rs.open(db, u"SELECT nr, SenderName FROM liste ORDER BY nr"_s, RecordsetKind::Snapshot));
+        QList<qlonglong> numbers;
+        std::string out;
+        for (; !rs.isEof(); (void)rs.moveNext()) {
+            numbers.append(rs.integerOf(0).value_or(-1));
+            if (rs.appendUtf8Of(1, out))
+                out += '\n';
+        }
+        QCOMPARE(numbers, (QList<qlonglong>{1, 2, 3, 4}));
+        QCOMPARE(QByteArray::fromStdString(out), u"Alpha\nbeta\nÖl\n"_s.toUtf8());
     }
 
     // The first block writes through Updatable recordsets and then tries refused changes. The
@@ -218,6 +330,10 @@
         // while Favorit and Counter keep the first update's values.
         QCOMPARE(rs.value(u"Favorit")->toLongLong(), 1);
         QCOMPARE(rs.value(u"Counter")->toLongLong(), 7);
+        // toLongLong would also convert a stored text "1". integerOf gives a value only for a
+        // stored whole number.
+        QCOMPARE(rs.integerOf(rs.fieldIndex(u"Favorit")).value_or(-1), 1);
+        QCOMPARE(rs.integerOf(rs.fieldIndex(u"Counter")).value_or(-1), 7);
         rs.close();
         QVERIFY(rs.open(db, u"SELECT * FROM merkzettel"_s, RecordsetKind::Snapshot));
         QCOMPARE(rs.value(u"titel")->toString(), u"01.01.2025 00:00:01 # Ein 'Titel'; DROP TABLE liste"_s);
@@ -491,6 +607,21 @@
                                    u"Bayern 3"_s, u"ober"_s, u"Öl"_s, u"strasse"_s, u"Straße"_s, u"zeta"_s};
         // Null comes first and reads as an empty text here.
         QCOMPARE(names(db, u"SELECT * FROM liste Order By sendername"_s), expected);
+        // The list shows Null and the empty name alike; isNull tells the two rows apart.
+        Recordset rs;
+        QVERIFY(rs.open(db, u"SELECT * FROM liste"_s, RecordsetKind::Snapshot));
+        const int field = rs.fieldIndex(u"SenderName");
+        int nullNames = 0;
+        int emptyNames = 0;
+        for (; !rs.isEof(); (void)rs.moveNext()) {
+            if (rs.isNull(field))
+                ++nullNames;
+            else if (rs.textOf(field).value_or(u"?"_s).isEmpty())
+                ++emptyNames;
+        }
+        QCOMPARE(nullNames, 1);
+        QCOMPARE(emptyNames, 1);
+        rs.close();
         QStringList named = expected.mid(2);
         // The <> '' test drops both the empty name and the Null, leaving the eleven names in the
         // same order.
